When DestroyWindow destroys a window that was attached without our window procedure, a modal loop on it is not told to stop. If it was the main window, m_pMainWnd still points to it and the program keeps running. Both should end as for other windows.

A destroyed window can leave its object in two ways. Normally WM_NCDESTROY reaches AfxFinishNcDestroy, which detaches the handle, clears WF_CONTINUEMODAL, sets the application's m_pMainWnd to null if it names this object, and posts WM_QUIT if the application's loop is running. A window attached without our procedure never takes that route. DestroyWindow recognises it because the permanent map still holds the object for a handle that is no longer a window, but then it only calls Detach. The modal flag and the main-window pointer keep their old values.

Take an object given its handle by Attach, set as m_pMainWnd while the application runs, with m_nFlags equal to WF_MODALLOOP | WF_CONTINUEMODAL, which is 0x000C. After DestroyWindow today, the flags are still 0x000C, m_pMainWnd still names the object and no quit message is posted. With the change, the flags become 0x0004, m_pMainWnd is null and WM_QUIT with code 0 is posted. This matters beyond the loop, because GetSafeOwner falls back on the main window when it is given no parent, and would start from an object without a window, or from a dangling pointer once that object is freed.

Calling AfxFinishNcDestroy from DestroyWindow looks shorter, but it ends with PostNcDestroy, which may delete the object. For these attached windows DestroyWindow does not call PostNcDestroy today, and a caller that owns such an object could then free it twice. I therefore move only the main-window step into a file-local helper that both paths call, and clear the modal flag in DestroyWindow directly, since m_nFlags is a protected member.

The new work has to stay behind the existing map check, because an object that deleted itself in PostNcDestroy must not be touched. WM_NCDESTROY handling keeps its order, with the main window released before PostNcDestroy. A test should attach a plain window, make it the main window, destroy it and expect a null m_pMainWnd. It should also expect a quit message only while the application is running, and no change to m_pMainWnd when a different window is destroyed.

@@ -103,14 +103,30 @@
     return hWnd != nullptr ? TRUE : FALSE;
 }
 
+namespace {
+// Called when the window of `wnd` is gone: the application forgets it as its
+// main window, and a program that runs the message loop ends with it.
+void AfxReleaseMainWnd(const CWnd* wnd) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd != wnd) return;
+    app->m_pMainWnd = nullptr;
+    if (app->IsRunning()) ::PostQuitMessage(0);
+}
+}  // namespace
+
 BOOL CWnd::DestroyWindow() {
     if (m_hWnd == nullptr) return FALSE;
     HWND h = m_hWnd;
     BOOL result = ::DestroyWindow(h);
     // The object may be gone now (PostNcDestroy may delete it), so only the map
     // is asked: a window attached without our procedure, which no WM_NCDESTROY
-    // reached, is still in it.
-    if (CWndMap::LookupPermanent(h) == this && !::IsWindow(h)) Detach();
+    // reached, is still in it. Its modal loop and the application learn here
+    // that it is gone.
+    if (CWndMap::LookupPermanent(h) == this && !::IsWindow(h)) {
+        Detach();
+        m_nFlags &= ~WF_CONTINUEMODAL;
+        AfxReleaseMainWnd(this);
+    }
     return result;
 }
 
@@ -126,13 +142,7 @@
     Detach();
     // A modal loop whose window is gone has nothing left to wait for.
     m_nFlags &= ~WF_CONTINUEMODAL;
-    if (CWinApp* app = AfxGetApp()) {
-        if (app->m_pMainWnd == this) {
-            app->m_pMainWnd = nullptr;
-            // A program that runs the message loop ends with its main window.
-            if (app->IsRunning()) ::PostQuitMessage(0);
-        }
-    }
+    AfxReleaseMainWnd(this);
     PostNcDestroy();  // may delete this
 }
 
